The release tests work with item rows under one shared invoice number, so a note that offered or marked rows of another invoice with the same LP values would go unnoticed. Pin down, for sales and advance invoices, that a release leaves other invoices alone.

The comment on kInvoice says that the stored item rows, the notes made by release() and the look-ups in released() all share one number. released() therefore binds kInvoice and the LP, and it cannot be asked about any other invoice. This hides one kind of mistake: if recording matched rows by LP and ignored the invoice number, released(0, 1) and released(0, 3) would still read 1 and look correct. In real use, goods of an unrelated invoice would then count as already released and would no longer be offered.

I give released() an optional third parameter for the number, with kInvoice as its default. A call such as released(0, 3) still binds "FV 7/03/2017" and 3, so what existing calls read does not change. A call such as released(6, 1, other) reads the row with LP 1 of the other invoice from WYST_POZYCJE_ZAL. A sum of WYDANO over the table could also reveal a stray mark, but it would not say which invoice got it. A second look-up helper would only repeat the choice between the two tables. The comment on kInvoice has to say that the number is now the usual one and no longer the only one.

The new case stores a second invoice, "FV 8/03/2017", with rows at LP 1 and 3. These are the LP values that the release of kInvoice offers, so only the number tells the rows apart. I check the loaded lines first, because a row of the other invoice must not be offered. Then I record and expect 1 for both rows of kInvoice and 0 for both rows of the other invoice. If recording ignored the number, the last two look-ups would give 1 and the case would fail.

Both kinds need the check, because sales and advance invoices are kept in different tables with different key columns, and the program probably has a separate statement for each. loadItems(false) marks each row it offers to leave, so the case can record directly after loading. A look-up that finds no row probably also reads as 0, so the two zeros rely on storeItems() having stored the second invoice.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The number shared by the stored item rows, the notes made by release() and the look-ups in
-// released(); the lines read into a note carry it as their ident.
+// The number of the notes made by release() and, unless a test names another one, of the stored
+// item rows and the look-ups in released(); the lines read into a note carry it as their ident.
 const QString kInvoice = QStringLiteral("FV 7/03/2017");
 
 // The usual path is to store invoice rows, build a note for the same kind with release(), load its
@@ -60,10 +60,10 @@
   }
   // Reads the mark from the invoice's own table and not from the note's items, so it shows what
   // was recorded and not what was merely selected.
-  int released(int kind, int lp) {
+  int released(int kind, int lp, const QString& number = kInvoice) {
     return value(kind == 6 ? QStringLiteral("SELECT WYDANO FROM WYST_POZYCJE_ZAL WHERE NR_F_ZAL = ? AND LP = ?")
                            : QStringLiteral("SELECT WYDANO FROM WYST_POZYCJE WHERE NR_LUMENO = ? AND LP = ?"),
-                 {kInvoice, lp})
+                 {number, lp})
         .toInt();
   }
   // The release dialog's note for the invoice: its items in the working release table.
@@ -180,6 +180,24 @@
     auto later = release(kind);
     EXPECT_TRUE(later->loadItems(false));
     EXPECT_EQ(later->getItems()->getCount(), 0);
+  }
+}
+
+TEST_F(WydanieTest, AReleaseLeavesTheRowsOfAnotherInvoiceAlone) {
+  const QString other = QStringLiteral("FV 8/03/2017");
+  for (int kind : {0, 6}) {
+    SCOPED_TRACE(kind);
+    freshInvoice(kind);
+    // The same LP values as the items still to leave, so only the number tells the rows apart.
+    storeItems(kind, other, {{1, "Monitor", 1, 615, 0}, {3, "Drukarka", 1, 492, 0}});
+    auto doc = release(kind);
+    doc->loadItems(false);
+    EXPECT_EQ(lines(*doc), (QVector<Line>{{1, "Laptop serwisowy", 1, kInvoice}, {3, "Kabel USB-C", 1, kInvoice}}));
+    ASSERT_TRUE(doc->updateRecordsDB());
+    for (int lp : {1, 3}) {
+      EXPECT_EQ(released(kind, lp), 1) << lp;
+      EXPECT_EQ(released(kind, lp, other), 0) << lp;
+    }
   }
 }
 
